The order export tests check that orders are flagged "X" once they have gone, but not what that flag is for. No test sends orders, runs the export again over the same company and checks what is staged. An order that went twice, or one that could not be sent again, would pass unnoticed.

Please cover later runs: a run with nothing new, an order flagged again, an order entered since, and a line added to an order already sent. Cover a repeated orders-only send run too. The existing checks must stay.

The "X" in `oktra` exists for the run that comes after. The first test ends by comparing `LocalFlags()` with a list of "X" and blank values, which proves that the flags are written. It stops there, so the consequence of the flag stays an assumption: that the next pass leaves those orders alone.

The same stop shows in the other places. The test of an order without lines ends on a single "X". The selection test ends after the pass that shows "2", "0/2" and "1/2". The orders-only test ends by checking that the summary is still "A" after its run. Each of them has a company in exactly the state a later run would meet, and none goes on to look at what that run stages.

Two opposite faults could hide in that gap. In one, an order goes out again although its flag is "X", and the receiving side gets it twice. In the other, an order that a user flags again stays behind, because something remembers that it has gone. The existing assertions on flags catch neither, since in both cases the first run writes the right values.

The check for a run with nothing left is the same wherever it is made, so I put it in one fixture function, `ExpectNothingLeftToSend`. It takes the local records of the three order tables, runs the export, and expects the status text ending in "0", no position of `pbar2`, three empty staging tables and the same local records as before. The expected status and the empty `pbar2` are what the selection test should already expect of a pass without rows; the new third pass there spells them out again.

Comparing local records before and after the empty run matters as much as the empty staging. A pass without rows has no reason to write anything, and a flagging statement that ran regardless could touch blank orders. In the first test several local orders have a blank flag, so calling the function there covers that case with data that already exists. I compare only across the empty run and not across the first run, because the first run is meant to change `oktra`.

Emptiness of staging is a fair expectation because `RunPhase` is documented to run a phase with its staging tables emptied and open. What the first run staged therefore cannot linger into the second. If it did, the check would fail, and that would be a fault worth seeing.

To flag an order again I considered an UPDATE through `xbase::Query`, with the key passed as parameters. That would tie the test to whether the year and number compare as text or as numbers, which is not what it is about. `SetOrders` instead empties the local header table with `SetRecords` and writes the headers anew through `AddOrder`. The seed follows the position in the list, so the same list with other flags gives the same headers apart from `oktra`.

Take three orders, C/2024/13, C/2024/14 and F/2024/15, that all go in a first run. Their flags are then set to "X", "R" and "X". The second run must stage just the header of C/2024/14, its two lines and their two size/colour rows. I compare those records with the ones the first run staged for the same order, so a difference in any field shows, and not only a wrong key. Afterwards all three flags are "X" again and a further run finds nothing.

I keep "R" as the flag of the middle order both times. The comparison is then between two runs over the same local data, and it does not also claim that "A" and "R" are treated alike. The keys rise with the position in the list as well, so the expected positions hold whether the selection follows the file or the key.

A line added to a sent order is the less obvious case. Order C/2024/12 goes with line 1, then line 2 and a size/colour row for it are entered while the header stays "X". The selection is made on headers, so the next run must stage nothing, not even the new line. Once the header is "A" again, lines 1 and 2 both go, each with its row. That pins down that an order is sent whole and not as the difference since the last run.

An order entered between two runs is the everyday case. With C/2024/16 already sent and C/2024/17 new, the second run must show "1" and then "0/1", with `pbar2` at 0 and 100, and stage the records of C/2024/17 alone. The figures follow the pattern of the pass over two orders, which shows "2", "0/2", "1/2" and the positions 0, 50 and 100. A count that still included the sent order would show up here even if the staging were right.

The selection test gets a third pass, because `leftOpen` is only observable through the pointer given to `Export`. Its first pass without rows starts from an "X" the test wrote itself, whereas the third starts from flags the export wrote. The status must again end in "0", `pbar2` must not move, and `sql_ordini` must be closed.

The orders-only test covers the same behaviour through the form. Another `run("S")` must leave the three order tables in staging empty and the local headers equal to `flaggedByFullRun`, with the summary still unstaged and still "A". I do not repeat the full run there: what a second full run does with summaries and documents belongs to the tests of those exports.

None of this needs a change in the program or in shared test support. The new cases call `SetRecords`, `Staged`, `Local` and the existing record builders, and the assertions already there keep their expected values. The opening comment lists what the tests cover, so it should mention later runs as well.

@@ -1,6 +1,6 @@
 // The order export (sql_ordini, with sql_ordetc per line): which orders go, what their
-// staging headers, lines and size/colour rows hold, the UPDATE that flags them, and the
-// orders-only send run.
+// staging headers, lines and size/colour rows hold, the UPDATE that flags them, what a
+// later run sends once they are flagged, and the orders-only send run.
 #include <gtest/gtest.h>
 
 #include "platform/testing/fake_clock.h"
@@ -88,6 +88,30 @@
     }
     return out;
   }
+  // Makes these the local order headers, in place of those there, each with its flag. The
+  // seed is the position, so the same list with other flags differs in the flags alone.
+  void SetOrders(const std::vector<std::pair<Order, std::string>>& orders) {
+    company_.SetRecords(Alias::kDitta, t::kOrderHeaders, 0);
+    int seed = 0;
+    for (const auto& [order, flag] : orders) AddOrder(order, flag, ++seed);
+  }
+  // The records of the three order tables: headers, lines, size/colour rows.
+  std::vector<std::vector<Values>> LocalOrders() {
+    return {Local(t::kOrderHeaders), Local(t::kOrderLines), Local(t::kOrderSizeColour)};
+  }
+  std::vector<std::vector<Values>> StagedOrders() {
+    return {Staged(t::kOrderHeaders), Staged(t::kOrderLines), Staged(t::kOrderSizeColour)};
+  }
+  // Runs the export once more when no order is flagged to go: it shows a pass without
+  // rows, stages nothing and leaves the local records as they are.
+  void ExpectNothingLeftToSend() {
+    const std::vector<std::vector<Values>> before = LocalOrders();
+    const testing::ExportOutcome shown = Export();
+    EXPECT_EQ(shown.statuses, std::vector<std::string>{std::string(kPrefix) + "0"});
+    EXPECT_EQ(shown.pbar2, std::vector<int>{});
+    EXPECT_EQ(StagedOrders(), std::vector<std::vector<Values>>(3));
+    EXPECT_EQ(LocalOrders(), before);
+  }
   std::vector<std::string> LocalFlags() {
     std::vector<std::string> flags;
     for (const Values& v : Local(t::kOrderHeaders)) flags.push_back(ValueOf(v, "oktra"));
@@ -117,6 +141,8 @@
   EXPECT_EQ(testing::Differences(local[1], staged[1], header), std::vector<std::string>{});
   for (const Values& v : staged) EXPECT_EQ(ValueOf(v, "oktra"), "");  // the flag is not copied
   EXPECT_EQ(LocalFlags(), (std::vector<std::string>{"X", "X", "X", "", "X", "", "", ""}));
+
+  ExpectNothingLeftToSend();  // the blank flags stay blank too
 }
 
 TEST_F(OrderExportTest, EachLineGoesFollowedByItsSizeColourRows) {
@@ -165,6 +191,79 @@
         << i;
 }
 
+TEST_F(OrderExportTest, AnOrderFlaggedAgainGoesAsBeforeAndTheOthersStay) {
+  const Order first{"C", 2024, 13}, second{"C", 2024, 14}, third{"F", 2024, 15};
+  SetOrders({{first, "A"}, {second, "R"}, {third, "A"}});
+  AddLine(first, 1, "S", 11);
+  AddLine(second, 1, "N", 12);
+  AddLine(second, 2, "S", 13);
+  AddLine(third, 1, "S", 14);
+  AddSizeColour(first, 1, 1, 21);
+  AddSizeColour(second, 1, 1, 22);
+  AddSizeColour(second, 2, 1, 23);
+  AddSizeColour(third, 1, 1, 24);
+  Export();
+  const std::vector<std::vector<Values>> all = StagedOrders();
+  ASSERT_EQ(all[0].size(), 3u);
+  ASSERT_EQ(all[1].size(), 4u);
+  ASSERT_EQ(all[2].size(), 4u);
+
+  SetOrders({{first, "X"}, {second, "R"}, {third, "X"}});
+  Export();
+  const std::vector<std::vector<Values>> again = StagedOrders();
+  EXPECT_EQ(again[0], std::vector<Values>{all[0][1]});
+  EXPECT_EQ(again[1], (std::vector<Values>{all[1][1], all[1][2]}));
+  EXPECT_EQ(again[2], (std::vector<Values>{all[2][1], all[2][2]}));
+  EXPECT_EQ(LocalFlags(), (std::vector<std::string>{"X", "X", "X"}));
+  ExpectNothingLeftToSend();
+}
+
+TEST_F(OrderExportTest, ALineAddedToASentOrderWaitsUntilTheOrderIsFlaggedAgain) {
+  const Order o{"C", 2024, 12};
+  SetOrders({{o, "A"}});
+  AddLine(o, 1, "S", 11);
+  AddSizeColour(o, 1, 1, 21);
+  Export();
+  EXPECT_EQ(Keys(Staged(t::kOrderLines), "rtipdo", "raareg", "rnumre", "rnumri"),
+            std::vector<std::string>{"C/2024/12#1"});
+
+  AddLine(o, 2, "S", 12);
+  AddSizeColour(o, 2, 1, 22);
+  ExpectNothingLeftToSend();
+
+  // Flagged again, the order goes whole: the line sent before and the new one.
+  SetOrders({{o, "A"}});
+  Export();
+  EXPECT_EQ(Keys(Staged(t::kOrderLines), "rtipdo", "raareg", "rnumre", "rnumri"),
+            (std::vector<std::string>{"C/2024/12#1", "C/2024/12#2"}));
+  EXPECT_EQ(Keys(Staged(t::kOrderSizeColour), "mtipdo", "maareg", "mnumre", "mnumri"),
+            (std::vector<std::string>{"C/2024/12#1", "C/2024/12#2"}));
+  EXPECT_EQ(LocalFlags(), std::vector<std::string>{"X"});
+}
+
+TEST_F(OrderExportTest, AnOrderEnteredAfterARunGoesAloneInTheNext) {
+  const std::string p(kPrefix);
+  const Order sent{"C", 2024, 16}, entered{"C", 2024, 17};
+  SetOrders({{sent, "A"}});
+  AddLine(sent, 1, "S", 11);
+  AddSizeColour(sent, 1, 1, 21);
+  Export();
+
+  AddOrder(entered, "A", 2);
+  AddLine(entered, 1, "S", 12);
+  AddSizeColour(entered, 1, 1, 22);
+  const testing::ExportOutcome shown = Export();
+  EXPECT_EQ(shown.statuses, (std::vector<std::string>{p + "1", p + "0/1"}));
+  EXPECT_EQ(shown.pbar2, (std::vector<int>{0, 100}));
+  EXPECT_EQ(Keys(Staged(t::kOrderHeaders), "otipdo", "oaareg", "onumre"),
+            std::vector<std::string>{"C/2024/17"});
+  EXPECT_EQ(Keys(Staged(t::kOrderLines), "rtipdo", "raareg", "rnumre", "rnumri"),
+            std::vector<std::string>{"C/2024/17#1"});
+  EXPECT_EQ(Keys(Staged(t::kOrderSizeColour), "mtipdo", "maareg", "mnumre", "mnumri"),
+            std::vector<std::string>{"C/2024/17#1"});
+  EXPECT_EQ(LocalFlags(), (std::vector<std::string>{"X", "X"}));
+}
+
 TEST_F(OrderExportTest, AnOrderWithoutLinesGoesAndIsFlagged) {
   AddOrder(Order{"C", 2024, 20}, "A", 1);
   AddLine(Order{"C", 2024, 21}, 1, "S", 2);
@@ -174,6 +273,7 @@
   EXPECT_TRUE(Staged(t::kOrderLines).empty());
   EXPECT_TRUE(Staged(t::kOrderSizeColour).empty());
   EXPECT_EQ(LocalFlags(), std::vector<std::string>{"X"});
+  ExpectNothingLeftToSend();
 }
 
 TEST_F(OrderExportTest, TheSelectionIsClosedAfterThePassWithRowsOrWithout) {
@@ -191,6 +291,13 @@
   shown = Export(&leftOpen);
   EXPECT_EQ(shown.statuses, (std::vector<std::string>{p + "2", p + "0/2", p + "1/2"}));
   EXPECT_EQ(shown.pbar2, (std::vector<int>{0, 50, 100}));
+  EXPECT_FALSE(leftOpen);
+
+  // The export has flagged them "X" itself: the next pass is one without rows again.
+  leftOpen = true;
+  shown = Export(&leftOpen);
+  EXPECT_EQ(shown.statuses, std::vector<std::string>{p + "0"});
+  EXPECT_EQ(shown.pbar2, std::vector<int>{});
   EXPECT_FALSE(leftOpen);
 }
 
@@ -252,6 +359,13 @@
   // The orders-only run sends nothing else: the summary stays behind, still "A".
   EXPECT_TRUE(Staged(t::kInvoiceSummaries).empty());
   EXPECT_EQ(ValueOf(Local(t::kInvoiceSummaries).at(0), "toktra"), "A");
+
+  // Another orders-only run finds no order left to send, and still leaves the summary.
+  run("S");
+  EXPECT_EQ(StagedOrders(), std::vector<std::vector<Values>>(3));
+  EXPECT_EQ(Local(t::kOrderHeaders), flaggedByFullRun);
+  EXPECT_TRUE(Staged(t::kInvoiceSummaries).empty());
+  EXPECT_EQ(ValueOf(Local(t::kInvoiceSummaries).at(0), "toktra"), "A");
 }
 
 }  // namespace
